Some weapon carry scenarios try fewer of the game's answers than they should. The switch back after a death and the trip through an animal are not run with no weapon object available yet. Three other scenarios run only where every weapon it can hold drops as an object: hidden objects cleaned up during an animal spell, a reload during an animal spell, and a reload while the switch back waits for the respawn.

Please run the first two with no objects as well, and the other three also with some weapons refused in the hand. A weapon lost there would currently go unnoticed.

The scenarios take a `Hand` value that says how the game answers while weapons leave the ped. `TheSwitchBackAfterADeathCarriesEveryWeaponWithItsFinish` and `ATripThroughAnAnimalAndBackCarriesEveryWeapon` loop over `Hand::Objects` and `Hand::Refused` and stop there. `ObjectsCleanedUpWhileThePlayerIsAnAnimalComeBackByTheirHash`, `AReloadWhileThePlayerIsAnAnimalLosesNoWeapon` and `AReloadWhileTheSwitchBackWaitsForTheRespawnLosesNoWeapon` are narrower still, because each passes `Hand::Objects` to `startCollected` directly.

That matters because a weapon can travel in two ways. If it drops as an object, the plug-in can hide that object and hand it back. If it never drops, the plug-in probably has to remember the weapon by its hash, with components, tint and rounds. The scenarios pinned to `Hand::Objects` start with every weapon the game can put in the hand on the first route, so they say little about a mixture of both, which is where one kind of entry could be mishandled beside the other.

For the switch back and the trip I add `Hand::NoObjects` to the loops. The simulated world has a delay during which a ped has no object to give for its weapon, and this answer relies on it. Under the present lines each of the two tests makes two passes; with the third value each makes three, and in the last one nothing drops at all. The bodies need no change: an empty `weapons` map on Chop, `expectAllBack()` on the human ped and an empty `objects` map are the right expectations whichever route the weapons take.

For the cleanup scenario I put a `Hand` in its `Case` struct. The table holds three ways back today: picking a human, dying as the animal and loading a human look. Each gets one row per answer, so three runs become six. Take `Back::Death`: today it runs once, with `Hand::Objects`, and with the new rows it also runs with `Hand::Refused`. In that second run some weapons have lost their hidden object to the cleanup, while others never had one, and both groups have to be back on the player after the respawn.

The reload scenario has the same shape, so it gets the same field. Its three rows cover the host's reload, objects cleaned up, and an unload followed by a load. The host's reload with `cleanedUp` false is the interesting one to repeat with `Hand::Refused`: after the reload the fresh plug-in should find live objects for most weapons and only a remembered hash for the rest. A record that kept only object handles would lose just the parachute in the present row, and the refused weapons as well in the new one.

I considered `Hand::NoObjects` for the two animal scenarios as well, and leave it out. The reload scenario asserts `ASSERT_GT(hidden, 0u)` before it goes on, and the cleanup scenario is about hidden objects disappearing, so a run in which nothing drops would have no subject there. Supporting it would mean making such assertions conditional, which weakens them. `Hand::Refused` still leaves objects in the world, so the existing checks keep their full strength.

The wait for the respawn has no table, only a straight sequence, so it becomes a loop over `Hand::Objects` and `Hand::Refused` with a trace naming the answer. The steps and checks inside stay as they are, including the search of at most 60 frames for `player_two` and the assertion that the player is still held down. Those two checks make sure that the reload really falls between the model change and the respawn, so they have to hold on each pass. Every pass starts a new game through `startCollected`, hence nothing leaks from one answer to the next.

An alternative is one shared list of all `Hand` values that every scenario loops over. It would be shorter, but it would force `Hand::NoObjects` onto the scenarios that need hidden objects. Another is a separate test per answer, which would copy the menu steps several times. A field in the existing tables, and a loop where there is no table, keeps each scenario in one place and makes the chosen answers explicit.

Since several rows now share the same `name`, that text alone no longer identifies a failing run. I therefore add a second `SCOPED_TRACE` with `nameOf(c.hand)` in the two table-driven tests. Without it, a weapon lost in one of the two "picking a human" runs could not be attributed to either answer from the message.

Two comments also need a sentence. The one above the cleanup test speaks only of hidden objects, and the one above the reload test says weapons return by hash when their objects are cleaned up. Both should now mention weapons refused in the hand, which have no object to return by. I expect the current plug-in to satisfy the wider runs, because they combine answers and interruptions that the scenarios already exercise separately, but that still has to be confirmed by running them.

@@ -99,7 +99,7 @@
 }
 
 TEST_F(WeaponCarryScenario, TheSwitchBackAfterADeathCarriesEveryWeaponWithItsFinish) {
-    for (const Hand hand : {Hand::Objects, Hand::Refused}) {
+    for (const Hand hand : {Hand::Objects, Hand::Refused, Hand::NoObjects}) {
         SCOPED_TRACE(nameOf(hand));
         startCollected(hand);
         openSkinList();
@@ -115,7 +115,7 @@
 }
 
 TEST_F(WeaponCarryScenario, ATripThroughAnAnimalAndBackCarriesEveryWeapon) {
-    for (const Hand hand : {Hand::Objects, Hand::Refused}) {
+    for (const Hand hand : {Hand::Objects, Hand::Refused, Hand::NoObjects}) {
         SCOPED_TRACE(nameOf(hand));
         startCollected(hand);
         openSkinList();
@@ -131,20 +131,26 @@
 }
 
 // The hidden objects kept for an animal wait as long as the player stays one; the game may clean them up.
+// Weapons the game refuses in the hand have no object among them, and come back all the same.
 TEST_F(WeaponCarryScenario, ObjectsCleanedUpWhileThePlayerIsAnAnimalComeBackByTheirHash) {
     enum class Back { Pick, Death, Load };
     struct Case {
         const char* name;
         Back back;
+        Hand hand; // how the game answers while the weapons leave for the animal
     };
     const Case cases[] = {
-        {"picking a human", Back::Pick},
-        {"dying as the animal", Back::Death},
-        {"loading a human look", Back::Load},
+        {"picking a human", Back::Pick, Hand::Objects},
+        {"picking a human", Back::Pick, Hand::Refused},
+        {"dying as the animal", Back::Death, Hand::Objects},
+        {"dying as the animal", Back::Death, Hand::Refused},
+        {"loading a human look", Back::Load, Hand::Objects},
+        {"loading a human look", Back::Load, Hand::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startCollected(Hand::Objects,
+        SCOPED_TRACE(nameOf(c.hand));
+        startCollected(c.hand,
                        [](sim::Game& g) { saveLookInSlot0(g, "s_m_y_cop_01", "WEAPON_UNARMED"); });
         game->world.weaponObjectCleanupFrames = 600;
         openSkinList();
@@ -208,16 +214,23 @@
 
 // The host's reload while the player is an animal frees the plug-in's memory, but the game goes on with the
 // weapons hidden in it: they come back after the reload, by their objects or, cleaned up meanwhile, by hash.
+// So do the weapons the game refused in the hand, which have no object.
 TEST_F(WeaponCarryScenario, AReloadWhileThePlayerIsAnAnimalLosesNoWeapon) {
     struct Case {
         const char* name;
         bool cleanedUp; // the game removed the hidden objects before the player is human again
         bool unload;    // an unload and a load that unwinds the script, not the host's reload
+        Hand hand;      // how the game answers while the weapons leave for the animal
     };
-    for (const Case c : {Case{"the host's reload", false, false}, Case{"objects cleaned up", true, false},
-                         Case{"an unload and a load", false, true}}) {
+    for (const Case c : {Case{"the host's reload", false, false, Hand::Objects},
+                         Case{"the host's reload", false, false, Hand::Refused},
+                         Case{"objects cleaned up", true, false, Hand::Objects},
+                         Case{"objects cleaned up", true, false, Hand::Refused},
+                         Case{"an unload and a load", false, true, Hand::Objects},
+                         Case{"an unload and a load", false, true, Hand::Refused}}) {
         SCOPED_TRACE(c.name);
-        startCollected(Hand::Objects);
+        SCOPED_TRACE(nameOf(c.hand));
+        startCollected(c.hand);
         if (c.cleanedUp) game->world.weaponObjectCleanupFrames = 300;
         openSkinList();
         pickChop();
@@ -250,18 +263,21 @@
 // The switch back puts the protagonist on a player still lying dead: the weapons wait for the respawn, and a
 // reload of the plug-in meanwhile loses none of them.
 TEST_F(WeaponCarryScenario, AReloadWhileTheSwitchBackWaitsForTheRespawnLosesNoWeapon) {
-    startCollected(Hand::Objects);
-    openSkinList();
-    pickFreemodeFemale();
-    closeMenu();
-    game->world.killPlayer();
-    for (int f = 0; f < 60 && player().model != hash("player_two"); ++f) game->step();
-    ASSERT_EQ(player().model, hash("player_two"));
-    ASSERT_TRUE(game->world.playerHeldDown()) << "still dead";
-    game->reloadPlugin();
-    game->step(game->world.respawnFrames + 20);
-    expectAllBack();
-    EXPECT_TRUE(game->world.objects.empty());
+    for (const Hand hand : {Hand::Objects, Hand::Refused}) {
+        SCOPED_TRACE(nameOf(hand));
+        startCollected(hand);
+        openSkinList();
+        pickFreemodeFemale();
+        closeMenu();
+        game->world.killPlayer();
+        for (int f = 0; f < 60 && player().model != hash("player_two"); ++f) game->step();
+        ASSERT_EQ(player().model, hash("player_two"));
+        ASSERT_TRUE(game->world.playerHeldDown()) << "still dead";
+        game->reloadPlugin();
+        game->step(game->world.respawnFrames + 20);
+        expectAllBack();
+        EXPECT_TRUE(game->world.objects.empty());
+    }
 }
 
 } // namespace
